FieldStore's records follow rules that are stated only in comments: a list's selected index lies within its items or is -1, nothing is selected while a device value is held, and the low-battery text is the held number. When a call breaks such a rule, nothing happens at that point, and the wrong state only surfaces later, for instance in a saved profile. In debug builds, setting a value, a text or items, or holding a device value, should stop at once if it leaves a field in such a state, naming the field and the broken rule. Release builds should behave as before.

FieldStore keeps one record per field, and the same members mean different things depending on the field's kind. For a number, value is the number itself. For a list it is the selected index, with -1 for none, and text matters only for the editable list and the info labels. The members therefore depend on each other, and those dependencies exist today only as comments and as the care taken in each method.

Several methods maintain these dependencies separately. setItems writes -1 into value directly and resets held only for a pick list, because the editable list keeps its text and the device value that goes with it. setText writes the text and resets held. holdDeviceValue stores the device value and its shown text after the part that depends on the kind. Each method is correct as it stands, but each is correct on its own, and a later change to one of them can break the combination without any sign.

The consequence of such a slip is delayed. If a held pick list kept a selected index, a caller asking for value would get an ordinary index although the controller holds something that no item stands for. The read-back, restore and profile code all work on a FieldStore, so the mistake would probably show up in a saved profile or a written frame, far from the call that caused it. The store also serves the fuzzer for profile texts, and a fuzzer can only find faults that stop the program.

So I want the methods that change these dependent members to check the record they leave behind. Q_ASSERT_X fits well: it takes a place and a message, so I can pass the field's name from the field table as the place and the broken rule as the message. It is active in debug builds, and with QT_NO_DEBUG it does not evaluate its condition. I therefore put the call to brokenRule inside the macro instead of storing its result first, so that release builds do not do the comparison work.

The obvious alternative is to repair a bad record silently, for example by setting an index outside the items to -1. I reject that because it would hide the fault and change what a release build returns. Another option is a bare Q_ASSERT in each method, but then the rules would be spread out again, which is the weakness I started from. One function that knows the rules by kind also serves as their written form.

The header stays as it is, and Field is a private struct of FieldStore, so a free function in this file cannot name that type. A function template can still deduce it from the argument, and the helpers only read the members. That keeps the feature in this one source file, inside an unnamed namespace, and leaves the class interface alone.

The rules have to be exact, because a rule that is too strict would stop correct programs. For both list kinds the index must be at least -1 and below the item count, so an empty list with -1 passes. A held device value requires the index -1. For the editable list, the held number must also be what the edit text says. That holds after holdDeviceValue by its contract, and setText ends the hold when it changes the text. For a label, a held value is always wrong, because holdDeviceValue returns early for labels.

Number fields need restraint. It is tempting to demand that the value lies between minValue and maxValue, but that is not a rule of this store. A held device value is deliberately unclamped, a typed number may be out of range while the entry has the focus, and setMaxValue does not set the value again. I therefore check only that a number has no text of its own, and I say why in a comment. typeNumber and setMaxValue get no check, since they concern number fields alone and touch nothing that a rule covers.

Take holdDeviceValue with cbbPASSpdLim, 50 and "50km/h". Under the present lines the field then has value -1 and holds 50, and the new lines give exactly the same, because -1 passes both list rules. Now suppose a future change leaves the index at 3 there. With the present lines the call returns normally with held at 50 and value at 3. With the new lines a debug build stops in that call, names cbbPASSpdLim and says that an item is selected while a device value is held.

The second example is the low-battery list. After holding 41, its edit text is "41" and its value is -1. Calling setItems with another set of items gives value -1 with 41 still held, today and afterwards, and the check passes because "41" equals the held number written out. If setItems ever cleared the text while keeping the hold, the present lines would let that through, whereas the new check would report that the edit text is not the held device value.

The constructor is left unchecked. Its records come from the field table and the start items, and the wheel-diameter and speed-meter lists start empty. Their start index is probably -1, but that still has to be confirmed in the table before a check there would be safe. The request concerns calls that change a field, and the checks sit at the end of exactly those four methods. The early returns in setText, setItems and holdDeviceValue skip the check, which is harmless because they change nothing.

No caller has to change, and values, texts and items stay what they are. Tests should pin the sequences that come closest to the rules: holding a value on each list kind and then setting a valid index, an invalid index, a new text and new items, with the expected value, text and held number after each step. Run in a debug build, these sequences also show that the check accepts every legitimate state they reach. An empty item list and a number held beyond its range belong in the same set, since they are the cases a careless rule would reject.

@@ -4,6 +4,9 @@
  * FieldRules; a device value goes in unclamped through holdDeviceValue and is marked as held. The
  * hold ends when a new value, a new text or a pick list's new items are set. fillRunTimeLists has
  * to run before an index can be selected in the wheel-diameter or speed-meter list.
+ *
+ * In a debug build, setValue, setText, setItems and holdDeviceValue check the record they leave
+ * against the rules in brokenRule, and stop with the field's name when one is broken.
  */
 #include "settings/FieldStore.h"
 
@@ -12,7 +15,63 @@
 #include "settings/FieldTable.h"
 #include "settings/RunTimeLists.h"
 
+#include <QtGlobal>
+
 namespace torvane {
+
+namespace {
+
+// These are templates because the record's type is private to FieldStore.
+
+// The rules both kinds of list share: the message for the broken one, or nullptr.
+template<typename Record>
+const char *brokenListRule(const Record &field)
+{
+    if (field.value < -1 || field.value >= field.items.size())
+        return "the selected index is outside the items";
+    if (field.held && field.value != -1)
+        return "an item is selected while a device value is held";
+    return nullptr;
+}
+
+// The message for the rule a record breaks, or nullptr when it keeps them all.
+template<typename Record>
+const char *brokenRule(FieldKind kind, const Record &field)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        // A value outside the range is no fault: a held or typed number is not clamped, and
+        // setMaxValue does not set the value again.
+        if (!field.text.isEmpty())
+            return "a number field has a text besides its value";
+        break;
+    case FieldKind::PickList:
+        if (!field.text.isEmpty())
+            return "a pick list has a text besides its items";
+        return brokenListRule(field);
+    case FieldKind::EditableList:
+        // The text need not be the selected item's, since setText leaves the index alone.
+        if (field.held && field.text != QString::number(*field.held))
+            return "the edit text is not the held device value";
+        return brokenListRule(field);
+    case FieldKind::Info:
+        if (field.held)
+            return "a label holds a device value";
+        break;
+    }
+    return nullptr;
+}
+
+// Stops a debug build at the call that left the record wrong. The rules are looked up inside the
+// macro so that a release build does not evaluate them.
+template<typename Record>
+void checkRecord(FieldId id, const Record &field)
+{
+    Q_ASSERT_X(!brokenRule(fieldDef(id).kind, field), fieldDef(id).name,
+               brokenRule(fieldDef(id).kind, field));
+}
+
+} // namespace
 
 FieldStore::FieldStore()
 {
@@ -66,6 +125,7 @@
     case FieldKind::Info:
         break;
     }
+    checkRecord(id, field);
 }
 
 QString FieldStore::text(FieldId id) const
@@ -94,6 +154,7 @@
         return;
     at(id).text = text;
     at(id).held.reset();
+    checkRecord(id, at(id));
 }
 
 QStringList FieldStore::items(FieldId id) const
@@ -113,6 +174,7 @@
     // The editable list keeps its text, and so the device value it holds.
     if (kind == FieldKind::PickList)
         field.held.reset();
+    checkRecord(id, field);
 }
 
 void FieldStore::setMaxValue(FieldId id, int maxValue)
@@ -143,6 +205,7 @@
     }
     field.held = deviceValue;
     field.heldText = shown;
+    checkRecord(id, field);
 }
 
 std::optional<int> FieldStore::heldDeviceValue(FieldId id) const
